The tests for the IO document check what a command puts on the bus, but not which card receives it. The bodies from all address queues are joined into one text, so a request queued for the wrong card still passes. The LCD controls are also tried at address E only, although the document writes the address as a placeholder.

Wanted: whenever these tests see a command put something on the bus, they check that it went to the card named in the command. Each documented LCD control should also be shown to reach an LCD at any address from 0 to F.

The fixture gives the parser a callback that puts each body on the queue of the address it is sent to, so at that moment the test knows exactly which card a request is meant for. `RequestOf` then walks `m_bus` in address order, takes every body and appends its hex text to a single string. The string is all that it returns, so the queue a body came from is lost.

This matters because the queue decides which card's traffic a body belongs to. The header of `OUT_COMMAND_PARSER` says that the callback takes a frame body for the card at an address, so the address argument and the body are two separate statements about the target. The present checks compare at most the second of them, and only where the document spells out the expected bytes.

Take the command `aElCL` as an example. It names address E, which is 14. If the parser builds the right body but hands it to the callback with address 0, the body lands on `m_bus[0]`. `RequestOf` still finds it and returns the same text as before, so both the comparison with the document and the test for an empty string come out exactly as they would for a correct parser.

The two sweeps are weaker still. They only ask whether `RequestOf` returns something that is not empty, and then record the control or the form as taken. There even a body with the wrong address byte in it goes unnoticed. That is a pity, because the sweeps are the tests that try the most commands.

I want to keep the return value of `RequestOf` as it is. The examples compare it with the text between backquotes in the document, and the sweeps only need to know whether it is empty. So I let the helper also remember what it took from the queues: a vector `m_sent` of small records, each with an address and a body. It sits next to `m_refused`, which already works the same way as a fact about the last command.

The alternative is to put the address check inside `RequestOf` itself. That would cover every caller without further calls, but a function that reads like a query would then fail tests on its own, and a reader of a test would not see that the address is part of what is checked. A separate method, `ExpectSentToCardIn`, makes the expectation visible at each place that relies on it.

The method reads the address from position 1 of the command with `HexCharToByte`, the project's own conversion for an upper-case hex digit. For each remembered body it compares that value with the queue's address and with the body's second byte. For `aElCL` the named value is 14, so in the misrouted case above the record carries 0 and the comparison fails with the command in its message. With a correct parser, both values are 14.

The position of the address in the body follows from the description of the card bus: a request for a single card begins with its kind, and the address comes next. I give that position a name, `kRequestAddressAt`, in the test. The similar constant in the bus header is for replies, and borrowing it here would mislead. The body is a list of `char`, so I convert the byte to `std::uint8_t` before widening it, and I assert that the body is long enough before stepping into it.

One trap is a check that passes because there is nothing to look at. A loop over an empty `m_sent` would be satisfied by a command that was refused. The method therefore first expects that at least one body was sent. In the examples I call it only in the branch where the request is not empty, since a refused command or a block for a digital input rightly sends nothing. `RequestOf` also clears `m_sent` each time, so one command cannot be judged by what an earlier one sent.

The second gap is the address E in the sweep over the LCD controls. The sweep tries `aEl` followed by two letters and records the result as `aAl`, because the document writes the address as `A`. The claim that the same control works at another address is therefore taken from a single one. A parser that handled digits and letters differently, or assumed a fixed address for the display, could still pass.

The examples' rack cannot answer this, because its only LCD is at E. I therefore add `FillRackWith`, which clears the sixteen records that describe bus addresses and sets the type code and the state from the card type table, the same two fields that `Identify` sets from it. An LCD has no preset values, so nothing more is needed for it. The fixture is built anew for each test, so the changed rack does not reach the others.

The new test takes every documented LCD control and replaces the character at position 1 with each digit from 0 to F. The form `aAlCL`, for instance, becomes `a3lCL`, and the test then expects a body on queue 3 whose second byte is 3. Under the present lines that command is never tried with an LCD at address 3. The test also asserts that there are sixteen digits, as many as the bus has addresses, and that the set of documented controls is not empty, so it cannot pass without trying anything.

Both LCD tests now need the documented controls, so the selection of five-character forms beginning with `aAl` moves out of the existing test into `DocumentedLcdControls`. The rule stays the same, and the comparison between documented and taken controls still uses the same two sets. Copying the filter would be shorter to write, but the two tests could then drift apart over what counts as a control.

I limit the sweep over all addresses to the LCD controls. Other forms depend on the type of the card and on what follows the form's character, and the sweep over forms already tries them at eight addresses; there I only add the address check for whatever is taken. What I rely on beyond these lines is that the parser recognises an LCD by its record in the card table, which is probably so, since it is lent that table and asks it for the type of a card. No other file has to change, and the existing checks all stay.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -17,6 +22,15 @@
 namespace {
 
 const char* const kIoDocument = "docs/io.md";
+
+/// Where a request's body names its card: behind the byte that says what kind of request it is.
+constexpr std::size_t kRequestAddressAt = 1;
+
+/// A body that a command has put on the bus, and the address on whose queue it was.
+struct SENT {
+  std::size_t address;
+  QList body;
+};
 
 /// A parser on the examples' rack.
 class IoExamples : public testing::Test {
@@ -35,14 +49,43 @@
       m_cae.DeQueue();
     }
     std::string request;
+    m_sent.clear();
     // The bus queues are read in address order and all their bodies joined as hex into one
-    // request.
-    for (VOQUEUE& queue : m_bus) {
+    // request; m_sent keeps them apart, each with the address of its queue.
+    for (std::size_t address = 0; address < m_bus.size(); ++address) {
+      VOQUEUE& queue = m_bus.at(address);
       while (!queue.IsEmpty()) {
-        request += unit::ToHex(queue.DeQueue());
+        m_sent.push_back({address, queue.DeQueue()});
+        request += unit::ToHex(m_sent.back().body);
       }
     }
     return request;
+  }
+
+  /// Expects that the command, the last one given to RequestOf, has put something on the bus, and
+  /// that all of it is for the card that the command names: by its queue and by its body.
+  void ExpectSentToCardIn(const std::string& command) {
+    const std::size_t named = HexCharToByte(command.at(1));
+    EXPECT_FALSE(m_sent.empty()) << command;
+    for (const SENT& sent : m_sent) {
+      EXPECT_EQ(sent.address, named) << command;
+      ASSERT_GT(sent.body.size(), kRequestAddressAt) << command;
+      const std::size_t inBody =
+          static_cast<std::uint8_t>(*std::next(sent.body.begin(), kRequestAddressAt));
+      EXPECT_EQ(inBody, named) << command;
+    }
+  }
+
+  /// Puts a card of this type at every address, in place of the examples' cards.
+  void FillRackWith(CARD_CODE code) {
+    const CARD_TYPE& type = FindCardType(code);
+    for (std::size_t address = 0; address < bus::kAddresses; ++address) {
+      m_cards.With(address, [&type](PERIFCARD& card) {
+        card.clearPerifCard();
+        card.typeCode = type.code;
+        card.stateWord = type.state;
+      });
+    }
   }
 
   CARD_TABLE m_cards;
@@ -57,7 +100,8 @@
       m_cards, [this](std::size_t address, QList body) { m_bus.at(address).ToQueue(body); },
       m_cae,   m_logger};
   // Set by RequestOf.
-  bool m_refused = false;  // the last command
+  bool m_refused = false;    // the last command
+  std::vector<SENT> m_sent;  // by the last command, in the order of the addresses
 };
 
 std::set<std::string> DocumentedForms() {
@@ -69,6 +113,18 @@
     }
   }
   return forms;
+}
+
+/// The documented LCD controls, with "A" for the address.
+std::set<std::string> DocumentedLcdControls() {
+  std::set<std::string> controls;
+  for (const std::string& form : DocumentedForms()) {
+    // The five-character forms starting "aAl" are the documented LCD controls.
+    if (form.size() == 5 && form.compare(0, 3, "aAl") == 0) {
+      controls.insert(form);
+    }
+  }
+  return controls;
 }
 
 TEST_F(IoExamples, PutTheRequestsOnTheBusAsWritten) {
@@ -85,6 +141,7 @@
           << line;
     } else {
       EXPECT_EQ(row.at(1), "`" + request + "`") << line;
+      ExpectSentToCardIn(line);
     }
   }
 }
@@ -98,18 +155,30 @@
       const std::string control = {first, second};
       if (!RequestOf("aEl" + control).empty()) {
         taken.insert("aAl" + control);
+        ExpectSentToCardIn("aEl" + control);
       }
     }
   }
-  std::set<std::string> documented;
-  for (const std::string& form : DocumentedForms()) {
-    // The five-character forms starting "aAl" are the documented LCD controls.
-    if (form.size() == 5 && form.compare(0, 3, "aAl") == 0) {
-      documented.insert(form);
-    }
-  }
+  const std::set<std::string> documented = DocumentedLcdControls();
   EXPECT_FALSE(taken.empty());
   EXPECT_EQ(documented, taken);
+}
+
+TEST_F(IoExamples, ReachAnLcdAtEveryAddress) {
+  const std::string digits = "0123456789ABCDEF";
+  ASSERT_EQ(digits.size(), bus::kAddresses);
+  const std::set<std::string> controls = DocumentedLcdControls();
+  ASSERT_FALSE(controls.empty());
+  FillRackWith(kAlphanumericLcd);
+  for (const std::string& control : controls) {
+    for (const char digit : digits) {
+      // The document's "A" at position 1 stands for the address.
+      std::string command = control;
+      command.at(1) = digit;
+      RequestOf(command);
+      ExpectSentToCardIn(command);
+    }
+  }
 }
 
 TEST_F(IoExamples, NameEveryFormThatIsTaken) {
@@ -125,6 +194,7 @@
         const std::string command = std::string("a") + address + static_cast<char>(form) + rest;
         if (!RequestOf(command).empty()) {
           taken.insert(static_cast<char>(form));
+          ExpectSentToCardIn(command);
         }
       }
     }
